The connect tests stop at the refusal. After a login refused for a wrong password, no test corrects the password in the same window and connects again. After a sign-in that expires during sync with no remembered password, the test ends once the engine has gone quiet, and no one signs in by hand. These are the steps a user takes next, so a window that stayed stuck after a refusal could go unnoticed. Please cover both recoveries, each up to a completed sync pass, and keep the existing checks as they are.

The header comment sums up what the tests cover: a failed login with settings already stored, a second connect while the login waits, edits made while it waits, the start-up connect, a full start, and a sign-in that expires during sync. Two of these are refusals, and neither entry mentions the user getting past one. The expired sign-in test ends by pumping events and comparing `snapshots` with `before`, which proves that the engine is silent but not that it can be started again.

That gap matters because a refusal leaves state behind. `MainWindow` keeps a `loginInProgress` flag against a second login on the same client, and `SyncEngine` keeps a `signInLost` flag for a sign-in refused during a pass. If either one outlived its refusal, the buttons could still look right while the next connect did nothing. Only a second connect in the same window can show that.

For the wrong password I want a separate test, `correctedPasswordConnects`. Adding a second connect to the failed login test would muddle its purpose, since that test ends by checking that no folder was stored and none was created, and a successful connect does both. A new test also starts from an empty store, so the values it reads afterwards can only come from the accepted login.

The scripted server has to judge the password itself. I could swap the handler between the two clicks, but then the second login would succeed whatever the form sent, even the old password. So the handler reads the `password` member of the login body, answers 200 with a token for `parola-123`, and answers 401 with the usual `refusal` for anything else. The other requests get an account and an empty item list, which should be enough for a pass to complete.

With values, the first click sends `yanlış`, gets the 401, and must produce the single box titled `Bağlantı hatası` with the engine not running. The test then sets only the password field to `parola-123` and clicks again. The login now gets the 200, the list of box titles must still hold that one entry, and the engine must run. The e-mail and folder are not typed again, so finding `ayse@example.com` and the folder in the store shows that the form carried them through the refusal.

A running engine alone is weak evidence, because `isRunning()` says nothing about whether the server accepted the new session. `SyncEngine` has a `passCompleted` signal, emitted when a pass has completed and its state was recorded, so I wait for that with a `QSignalSpy`. The status line would be the other candidate, but its text probably depends on whether a tray is present and on what the pass had to do. The spy needs one more include, from the Qt Test module the tests already use.

For the expired sign-in I extend the existing test, because reaching that state takes a first pass, a refused snapshot and a stopped engine, and repeating all that elsewhere would gain nothing. The addition belongs after the comparison of `snapshots` with `before`, so the quiet period is still checked before anything new is asked of the server. In the row without a remembered password, the present lines end with that comparison. With the new ones, `parola-123` is typed, connect is clicked, `logins` must be 2, and a pass must complete.

I limit this to the case where `remembered` is false. That row has a single refusal, which is spent by the time the engine stops, so the next snapshot is answered normally. The row that remembers the password and still ends up stopped is built on many more refusals, so a manual sign-in there would most likely be refused again. Its remember box is also ticked, and a connect with that box ticked can fail where no keyring is available. Neither fits a check of recovery.

Both places use a `BoxAnswerer`. If the second connect were refused, the modal box would otherwise wait for an answer and the test would hang instead of failing. The answerer presses the button, and the comparison of titles then fails on the unexpected box. It leaves non-modal notices alone, so a notice still open from the expired sign-in does not disturb it. The spy is created before the click, because a pass may start while the click is still being handled and its signal would otherwise be missed.

I compare the spy with empty rather than with an exact count, since a change in the folder may start another pass at any time. The wait allows 10 seconds, so a slow machine has room. Both recoveries stop the engine at the end, so that no pass is still running when the window is destroyed. The header comment has to name the two recoveries as well, otherwise its list of covered cases would fall short of the tests.

@@ -3,8 +3,9 @@
  * default answer to every request is a 401 refusal. checks() fills the form from a row, clicks
  * connect, and checks the single box shown, the request count, the status line, and that fields
  * and the settings store are left as they were. Other tests cover a failed login with settings
- * already stored, a second connect while the login waits, edits made while it waits, the start-up
- * connect, a full start against the reference server, and a sign-in that expires during sync.
+ * already stored, a connect with the password corrected after a refusal, a second connect while
+ * the login waits, edits made while it waits, the start-up connect, a full start against the
+ * reference server, and a sign-in that expires during sync, with the user signing in again by hand.
  * init() clears the store and the server's record before each test, and cleanup() restores the
  * working folder.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +66,7 @@
     void checks_data();
     void checks();
     void failedLoginLeavesStoreUntouched();
+    void correctedPasswordConnects();
     void connectWhileLoggingInIsIgnored();
     void formShutWhileLoggingIn_data();
     void formShutWhileLoggingIn();
@@ -282,6 +285,47 @@
     QCOMPARE(settings->value("interval_minutes").toInt(), 9);
     QVERIFY(!settings->contains("folder"));
     QVERIFY(!QFileInfo::exists(temp->path() + "/Kumat"));
+}
+
+void TestMainWindowConnect::correctedPasswordConnects()
+{
+    // The server takes one password only; the account behind it has no files.
+    server.setHandler([](const ScriptedRequest &request) {
+        if (request.target == "/api/v1/auth/login") {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            if (body.value("password").toString() != QStringLiteral("parola-123"))
+                return ScriptedResponse::json(401, refusal);
+            return ScriptedResponse::json(200, R"({"ok":true,"token":"jeton"})");
+        }
+        if (request.target == "/api/v1/me")
+            return ScriptedResponse::json(200, R"({"ok":true,"user":{"id":3,"email":"ayse@example.com"}})");
+        return ScriptedResponse::json(200, R"({"ok":true,"items":[]})");
+    });
+    const QString folder = temp->path() + "/Kumat";
+    MainWindow w;
+    MainWindowTestAccess a{w};
+    QCoreApplication::processEvents(); // the start-up auto-connect has nothing to do
+    a.edit("serverEdit")->setText(server.baseUrl());
+    a.edit("emailEdit")->setText("ayse@example.com");
+    a.edit("passwordEdit")->setText("yanlış");
+    a.edit("folderEdit")->setText(folder);
+
+    BoxAnswerer boxes;
+    QTest::mouseClick(a.button("connectButton"), Qt::LeftButton);
+    QCOMPARE(boxes.titles(), QStringList{"Bağlantı hatası"});
+    QVERIFY(!a.syncEngine()->isRunning());
+
+    // Only the password is typed again; the rest of the form is used as the refusal left it.
+    QSignalSpy passes(a.syncEngine(), &SyncEngine::passCompleted);
+    a.edit("passwordEdit")->setText("parola-123");
+    QTest::mouseClick(a.button("connectButton"), Qt::LeftButton);
+    // No second box, and the new session carries a whole pass.
+    QCOMPARE(boxes.titles(), QStringList{"Bağlantı hatası"});
+    QVERIFY(a.syncEngine()->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!passes.isEmpty(), 10000);
+    QCOMPARE(store()->value("email").toString(), QStringLiteral("ayse@example.com"));
+    QCOMPARE(store()->value("folder").toString(), folder);
+    a.syncEngine()->stop();
 }
 
 void TestMainWindowConnect::connectWhileLoggingInIsIgnored()
@@ -582,6 +626,19 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(snapshots, before);
+        // Without a remembered password the user signs in by hand. That row's one refusal is used
+        // up by now, so the new sign-in must carry a whole pass.
+        if (!remembered) {
+            BoxAnswerer boxes;
+            QSignalSpy passes(a.syncEngine(), &SyncEngine::passCompleted);
+            a.edit("passwordEdit")->setText("parola-123");
+            QTest::mouseClick(a.button("connectButton"), Qt::LeftButton);
+            QCOMPARE(boxes.titles(), QStringList());
+            QVERIFY(a.syncEngine()->isRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(!passes.isEmpty(), 10000);
+            QCOMPARE(logins, 2);
+            a.syncEngine()->stop();
+        }
     }
 }
 
